The challenger names for the daily notification are accepted exactly as the names file spells them. An entry that is empty or only white space can therefore be picked, and the invitation then has no challenger. A stray line break, tab or padding in a name reaches the text unchanged, and so does broken UTF-8.

Please keep only names that can stand in one line of text. White space and control characters should be trimmed at the ends and reduced to one space inside. Blank or malformed names should be skipped like non-string entries. If no name remains, treat the file as having none.

The loop in ReadPushNames has a single acceptance test: GetString yields a value. Its comment explains that an entry without a string is skipped so that one wrong element does not cost the other names. Any string passes, though, and goes into the result exactly as it was read. An empty string, three spaces and a name with a line break at its end all count as challenger names.

This matters because Ready only checks that pushNames is not empty and then picks one entry at random. The chosen entry is the challenger for that run, and it is probably filled into both the title and the message. A blank entry gives an invitation from nobody, and a name with a line break splits text that is meant to be read as one line. Because the pick is random, such a mistake in the content file appears only now and then and is hard to trace back.

Take a file whose array holds the three strings " RedFox\n", "   " and "Blue\tOwl", with the escapes read as JSON. Under the present lines, pushNames gets all three unchanged, and Range(0, 3) can return 1, which selects the three spaces. Under the new lines, the list is "RedFox" and "Blue Owl", the call becomes Range(0, 2), and either result gives a name worth showing.

I put the work in ReadPushNames rather than in Ready. If Ready cleaned the name it had picked, it could still pick a blank one and would need a second draw or a fallback, and the check on pushNames.empty() would no longer tell whether there is anything to invite with. Cleaning while reading keeps that check truthful. The number of draws that Ready makes from the shared generator also stays the same whenever a usable name exists, although the upper bound follows the shorter list when entries are dropped.

The cleaning has to work on code points, not bytes. A byte-wise trim with the usual character tests would miss the ideographic space U+3000 and the no-break space U+00A0, which are encoded in several bytes, and testing plain char values above 0x7F with the C functions is unsafe without a cast. So a small decoder, NextCodePoint, returns one code point at a time, and IsGap decides whether that code point is white space or a control character.

OneLineName combines the two. It remembers that a gap has been seen and writes a single space only when more text follows and something has already been written. That one rule trims both ends and reduces inner runs to one space without a separate trimming pass. Everything that is not a gap is copied byte for byte from the source, so accented letters, Chinese characters and emoji come out exactly as they went in.

Once there is a decoder, malformed input needs an answer. NextCodePoint refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For the bytes 0x41 0xFF, the present lines store both bytes as a name. Under the new lines, 0xFF matches no lead pattern, OneLineName returns an empty string and the entry is skipped. I prefer skipping to inserting a replacement character, because a made-up challenger with a damaged name is no loss when others are available. One of the plug-in's back ends is reached through JNI, where malformed text is best not passed on at all.

An empty result from OneLineName means both "nothing left" and "not well-formed". The loop treats the two alike, so a single return value is enough and the caller needs one check. The rule in the existing comment still holds and only grows: an entry that yields no usable name is skipped, and the others are kept.

One consequence deserves attention. A file with nothing but blank names currently produces a non-empty list and no error. With the new lines the list ends up empty, so the existing "[Notification] no challenger names in " error is logged and Ready returns before it adds a record. I think that is right: such a file has no names in any useful sense, and the text of the error still describes it correctly.

There are limits I choose deliberately. Zero-width characters are not treated as gaps, because the zero-width joiner holds some emoji together and turning it into a space would break them. Repeated names stay in the list, since the same name written twice may be meant to come up more often, and dropping it would change the count for no visible gain. I also set no maximum length, because how much of a title fits is for the device to decide.

Two comments have to follow the behaviour. The description at the top says that the constructor loads the names, and it should also say that each one is tidied. The remark in Ready about the index range stays correct, but it is the natural place to say that no entry there is blank, so that nobody adds a second check later. No signature changes, and pushNames stays a vector of strings. The packaged file should be checked to confirm that its 24 names all survive, which they do if they are ordinary names.

Tests should write small name files and compare pushNames with the exact expected list: padding at both ends, a tab and a line break inside, a name made only of U+3000, an empty string, and a non-string element between two good names. A name with accented letters and an emoji should come back byte for byte. One case with an array of blank strings should expect an empty list, the existing error line and no record after Ready. The decoder's refusals are best pinned through a name containing a stray 0xFF byte, provided the JSON parser lets that byte through, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Prepares local notifications and hands them, with their due time in Unix milliseconds, to the
- * current client's native module. The constructor loads the names, Init cancels old schedules and
- * Ready puts one daily record in the list; nothing is scheduled before Register or Send. Without a
- * client or its native module, scheduling and cancelling do nothing.
+ * current client's native module. The constructor loads the names, each tidied to fit one line of
+ * text, Init cancels old schedules and Ready puts one daily record in the list; nothing is
+ * scheduled before Register or Send. Without a client or its native module, scheduling and
+ * cancelling do nothing.
  */
 #include "client/notification/NotificationModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "client/Client.h"
 #include "client/native/NativeModule.h"
@@ -28,6 +32,68 @@
   return Client::Ins ? Client::Ins->Native.get() : nullptr;
 }
 
+// The code point that starts at `at`, with `at` moved past it; empty, with `at` left alone, when
+// the bytes there are not well-formed UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // a lower value has a shorter form, so this one is not allowed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  at += length;
+  return code;
+}
+
+// White space of any script, line breaks and control characters. Zero-width characters are not
+// among them: some emoji are held together by one.
+bool IsGap(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// `name` without gaps at its ends and with each run of them inside as one space. Empty when
+// nothing is left, or when the name is not well-formed UTF-8.
+std::string OneLineName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (size_t at = 0; at < name.size();) {
+    const size_t start = at;
+    const std::optional<char32_t> code = NextCodePoint(name, at);
+    if (!code) return {};
+    if (IsGap(*code)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name.substr(start, at - start);
+  }
+  return out;
+}
+
 std::vector<std::string> ReadPushNames() {
   const auto file = engine::Resources::ContentDirectory() / NotificationModule::PUSH_NAMES_FILE;
   std::ifstream in(file, std::ios::binary);
@@ -37,9 +103,12 @@
   std::vector<std::string> out;
   if (names) {
     for (const auto& name : *names) {
-      // An entry that yields no string is skipped, so one wrong element does not cost the other
-      // names.
-      if (auto value = name->GetString()) out.push_back(*value);
+      // An entry that yields no usable name (no string, a blank or a malformed one) is skipped, so
+      // one wrong element does not cost the other names.
+      const auto value = name->GetString();
+      if (!value) continue;
+      std::string line = OneLineName(*value);
+      if (!line.empty()) out.push_back(std::move(line));
     }
   }
   if (out.empty()) engine::Log::Error("[Notification] no challenger names in ", file.string());
@@ -82,7 +151,8 @@
 
 void NotificationModule::Ready() {
   if (pushNames.empty()) return;
-  // Relies on Range leaving out its upper bound: 24 names need an index from 0 to 23.
+  // Any entry will do, as ReadPushNames keeps no blank ones. Relies on Range leaving out its upper
+  // bound: 24 names need an index from 0 to 23.
   const std::string& name =
       pushNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pushNames.size())))];
   auto info = std::make_shared<NotificationInfo>();
